The build alone decides whether box separation tests compile as scalar, SSE2 or AVX code, so an ordinary x86-64 build cannot exercise the scalar loops. Let VELTRA_BOX_CONTACTS_MAX_LANES (1, 4 or 8) cap the width at compile time, keeping today's selection when unset.

The choice of which forms to compile rests entirely on macros that the compiler predefines. When `__SSE2__` is defined, the intrinsics header is included and the vector code is compiled; when `__x86_64__` or `__i386__` is defined as well, the eight-wide form is built and the processor is asked at run time whether it can run it. GCC and Clang define `__SSE2__` by default for x86-64, so the scalar side is normally not even compiled there. The comment on the vector code says that every lane does the scalar operations in the scalar order. That claim is hard to check on one machine if the narrower forms cannot be selected.

I want a single upper limit on the lane count, with the values 1, 4 and 8. A plain scalar switch would be smaller, but it would leave the route that is four wide throughout out of reach on a processor with AVX. A run-time setting would need both the scalar and the vector forms in one binary, whereas the present `#if` picks one of them. A compile-time limit fits that structure: it only adds a condition to the existing checks and leaves the arithmetic alone.

Take an x86-64 GCC build. At present, passing `-DVELTRA_BOX_CONTACTS_MAX_LANES=1` has no effect, and both the SSE2 and AVX code are compiled. With the limit in place, 1 fails the `>= 4` condition, so the intrinsics header and the vector code are both skipped. The value 4 keeps SSE2 but fails `>= 8`, so `VELTRA_BOX_CONTACTS_AVX` stays undefined. Without the macro the limit is 8, both conditions hold, and the selection is what it is today.

The macro is a ceiling and not a request: a target without `__SSE2__` still gets the scalar code at 8. A value such as 2 matches no form, so it stops the build with an `#error` instead of quietly falling back to scalar. The existing box tests already call `CollideBoxes` and `FindBoxSeparation`, so building and running them once for each of the three values is the useful check. The macro has to be set for the compilation of this source file, since it is not read from a header.

@@ -11,7 +11,18 @@
 
 #include <limits>
 
-#if defined(__SSE2__)
+// The widest form of the separation tests to build: 8 allows AVX, 4 stops at SSE2 and 1 leaves the
+// scalar loops. It is a ceiling, so a target without the instructions still gets a narrower form.
+// Set it on the compiler's command line to run a form the machine would otherwise pass over.
+#if !defined(VELTRA_BOX_CONTACTS_MAX_LANES)
+#define VELTRA_BOX_CONTACTS_MAX_LANES 8
+#endif
+#if VELTRA_BOX_CONTACTS_MAX_LANES != 1 && VELTRA_BOX_CONTACTS_MAX_LANES != 4 && \
+    VELTRA_BOX_CONTACTS_MAX_LANES != 8
+#error "VELTRA_BOX_CONTACTS_MAX_LANES must be 1, 4 or 8"
+#endif
+
+#if defined(__SSE2__) && VELTRA_BOX_CONTACTS_MAX_LANES >= 4
 #include <immintrin.h>
 #endif
 
@@ -142,7 +153,7 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && VELTRA_BOX_CONTACTS_MAX_LANES >= 4
 // The same arithmetic as the scalar forms, four faces or four edge pairs at a time: every lane
 // does the scalar operations in the scalar order, and the running minimum and maximum over the
 // corners go corner by corner with MINPS/MAXPS, which select exactly as `v < m ? v : m` and
@@ -252,7 +263,7 @@
     _mm_store_ps(lanes.nz + group, nz);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && VELTRA_BOX_CONTACTS_MAX_LANES >= 8
 // Tells BestEdges that the eight-wide form exists in this build; whether the processor can run it
 // is asked at run time.
 #define VELTRA_BOX_CONTACTS_AVX 1
